The status panels of the geometry windows have frames that run an action when the user clicks them with the left button. Nothing on screen says so: the pointer looks the same over such a frame as over the rest of the panel, so users find the action by accident or not at all. While the pointer is over a frame that takes the click, the panel should show the hand cursor, also where a text or other control lies inside that frame, and the usual cursor elsewhere. Panels without a click action stay as they are, and clicking works as before.

TStatusGeo gets a list of frame ids and an onClick callback from its creator. Its mousePressEvent takes a left press, walks through frames_, looks each one up with FindControlByTag and runs onClick_ when the frame's geometry contains the point. That is the whole of the interaction in these lines. The constructor stores the callbacks and sets the object name, and neither place touches the cursor. A user therefore gets no hint before pressing.

The need is for feedback that agrees with the press handler. If the cursor used a rule of its own, the two could drift apart, and a hand over an area that ignores clicks is worse than no hand. So I start by taking the hit test out of mousePressEvent and giving it a name, OverFrame, which takes the panel, the frame ids and a point in panel coordinates. The press handler and the cursor then ask the same question and get the same answer.

The obvious way to follow the pointer is to override mouseMoveEvent in TStatusGeo. That needs a new declaration in the class, and it would not be enough on its own. Qt sends a move with no button held to the widget directly under the pointer, and only if that widget has mouse tracking. A text control that lies over part of a frame would swallow the movement before the panel heard of it. An event filter deals with both points and keeps the work in this source file.

Another simple idea is to call setCursor once on every frame widget. In a dialog template, a frame and the texts drawn inside it are usually siblings, so the hand would probably vanish over the texts, which is just where people point. If some controls are transparent for the mouse, Qt would use the panel's cursor there and ignore the one on the frame. Setting the cursor on the panel avoids this, because a child without a cursor of its own inherits the parent's.

So I add a small QObject, FrameCursor, which is a child of the panel and is freed with it. It turns on mouse tracking for the panel and its descendants and installs itself as their event filter. On a MouseMove it maps the position from the watched widget to the panel with mapTo, calls OverFrame, and sets or unsets the panel's cursor. It always returns false, so each event goes on to its receiver as it does today.

Not all controls have to exist when the constructor runs. TStatusL has a SectionPicture, which is probably made when the dialog is first shown, in SetupWindow. For that reason the filter also reacts to ChildPolished, which Qt sends to the parent once a child widget is ready to be shown, and starts watching that child too. Installing the same filter twice on one widget does no harm, since Qt keeps a single entry. A child that is a window of its own is left out, because its coordinates have no useful place in the panel.

For the cursor itself I use HandCursor from DrawingWindows(), which the program loads together with its other drawing cursors. It is an optional, so it can be empty when the cursors have not been loaded, for example in a test that builds a panel alone. In that case Qt::PointingHandCursor stands in. FrameCursor remembers whether the hand is on and returns early when nothing changes, so moving about inside one frame does not set the cursor again and again.

Take a panel whose only listed frame is 110, with its top left corner at (0, 0), 100 pixels wide and 20 high, and with a callback. Today a move to (40, 10) changes nothing, and a left press there runs the callback. With the new lines the move gives the panel the hand cursor, and the press still runs the callback once. A move to (150, 10) lies outside the frame, so unsetCursor brings back the inherited cursor, and a press there does nothing, as now.

Now put a text control at (10, 2) inside that frame and move the pointer to (5, 6) in the control's own coordinates. Today the control has nothing that reacts on the panel's behalf. With the filter, mapTo turns the point into (15, 8) on the panel, OverFrame answers true, and the text inherits the hand from the panel. Without the mapping, a control far to the right would be tested near the panel's left edge and could give a wrong answer.

A panel may be created with an empty callback or with no frames at all. A press on such a panel does nothing now, so a hand would be a false promise. The constructor therefore makes a FrameCursor only when onClick_ is set and frames_ is not empty, and otherwise leaves mouse tracking and cursor alone. The left-button check stays where it is, and a press still runs the callback once when two listed frames overlap. The callback also remains the last thing mousePressEvent does, which matters if opening a dialog deactivates the window and frees the panel.

One point still has to be checked with the real templates. A control inside a frame that accepts mouse presses itself, such as a button, would show the hand although its press never reaches the panel. The panels probably hold mostly static texts, which pass presses on, so I do not add a special case. A control with its own cursor keeps it, since the inherited cursor applies only where none is set.

A test should build a panel with one frame and a callback, send moves inside and outside the frame, and compare the panel's cursor shape after each. It should repeat the inside move through a control lying in the frame, to pin down the coordinate mapping. A panel with an empty callback should keep its usual cursor over the same frame. Finally, a left press inside the frame should run the callback once, and a right press or a press outside should not run it.

@@ -2,11 +2,14 @@
  * Connects the geometry windows with the main window: its status bar, tool palette and parameters
  * menu, and the message that reports a model change. A window adds its menu items with Add and
  * withdraws them with Remove, while menu choices come back to it as command messages. TStatusGeo
- * is a status panel whose contents and click action are supplied by its creator as callbacks.
+ * is a status panel whose contents and click action are supplied by its creator as callbacks; it
+ * shows the hand cursor over the frames that take the click.
  */
 #include "framecalc/geometry/ui/geometry_window_frame.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
@@ -82,6 +85,70 @@
   actions_.clear();
 }
 
+namespace {
+
+// Whether the point `p` of the panel lies in one of the listed frames.
+bool OverFrame(const kernel::TResDialog& panel, const std::vector<int>& frames, QPoint p) {
+  for (int f : frames) {
+    const QWidget* frame = panel.FindControlByTag(f);
+    if (frame != nullptr && frame->geometry().contains(p)) return true;
+  }
+  return false;
+}
+
+// Gives a panel the hand cursor while the pointer is over one of its frames. The panel's controls
+// are watched too, because a move over a control does not reach the panel; they inherit the
+// panel's cursor. The panel owns the object.
+class FrameCursor : public QObject {
+ public:
+  FrameCursor(kernel::TResDialog* panel, std::vector<int> frames)
+      : QObject(panel), panel_(panel), frames_(std::move(frames)) {
+    Watch(panel);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ChildPolished) {
+      // A control made after the panel was built, such as a picture placed on an item.
+      auto* control = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+      if (control != nullptr && !control->isWindow()) Watch(control);
+    } else if (event->type() == QEvent::MouseMove) {
+      const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
+      ShowHand(OverFrame(*panel_, frames_, static_cast<QWidget*>(watched)->mapTo(panel_, p)));
+    }
+    // The events are only observed; their receivers still get them.
+    return false;
+  }
+
+ private:
+  // Watches the widget and everything inside it. Watching a widget again changes nothing.
+  void Watch(QWidget* widget) {
+    widget->setMouseTracking(true);
+    widget->installEventFilter(this);
+    const auto controls = widget->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+      control->setMouseTracking(true);
+      control->installEventFilter(this);
+    }
+  }
+
+  void ShowHand(bool show) {
+    if (show == hand_) return;
+    hand_ = show;
+    if (show) {
+      // The program's hand cursor is missing until the drawing cursors are loaded.
+      panel_->setCursor(kernel::DrawingWindows().HandCursor.value_or(QCursor(Qt::PointingHandCursor)));
+    } else {
+      panel_->unsetCursor();
+    }
+  }
+
+  kernel::TResDialog* panel_;
+  std::vector<int> frames_;
+  bool hand_ = false;
+};
+
+}  // namespace
+
 TStatusGeo::TStatusGeo(QWidget* owner, const char* templ, std::vector<int> frames, std::function<void()> onClick,
                        std::function<void(TStatusGeo&)> update)
     : TStatusL(owner, platform::ResourceName(templ), GeometryStatusBar()),
@@ -89,6 +156,8 @@
       onClick_(std::move(onClick)),
       update_(std::move(update)) {
   setObjectName(QString::fromLatin1(templ));
+  // Without an action or a frame no click does anything, so the cursor promises nothing either.
+  if (onClick_ && !frames_.empty()) new FrameCursor(this, frames_);
 }
 
 void TStatusGeo::UpdateStatus(std::int16_t what) {
@@ -99,16 +168,9 @@
 
 void TStatusGeo::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const QPoint p = event->position().toPoint();
-  // The first listed frame under the pointer takes the click, so overlapping frames run the action
-  // once.
-  for (int f : frames_) {
-    QWidget* frame = FindControlByTag(f);
-    if (frame != nullptr && frame->geometry().contains(p)) {
-      if (onClick_) onClick_();
-      return;
-    }
-  }
+  // The same test chooses the cursor, so the hand marks the area this handler answers. Overlapping
+  // frames run the action once.
+  if (onClick_ && OverFrame(*this, frames_, event->position().toPoint())) onClick_();
 }
 
 std::string PanelValue(double value, int width, int decimals) { return kernel::FloatToText(width, decimals, value); }
